The rules for what a server's record writes are split between the memory change and the repair of a cut save. Each operation makes its own choice by game, Minecraft's start.bat is written by two separate pieces of code, and "this game has no memory script" is signalled by an empty script text. A change to one operation can therefore miss the other. For both operations, what each game gets should be decided in one place, with start.bat built from the record written in one way. Results, error texts and the files written must stay as they are today.

Two operations write files from a record. rebuild_start_script serves a memory change: it asks memory_start_script for a text, treats an empty text as nothing to do, and otherwise writes start.bat. remake_files_from_record serves a cut save: it switches on the game again, calls the steam writers for ARK and Palworld, and for Minecraft goes back to memory_start_script and writes start.bat itself. So the question of what a given game gets is answered in two switches, and Minecraft's write exists twice.

The empty text is the weakest part. memory_start_script returns std::string() for Palworld, drives and other games, and only rebuild_start_script checks for it. The Minecraft case of remake_files_from_record uses the same helper and writes whatever comes back. That is harmless now, because Minecraft's builder is declared to give real script lines, but the meaning of the empty string is a convention that one caller honours and the other ignores. If a game without a memory script were ever sent through that second path, it would get an empty start.bat and an answer of true.

I want one function, make_files, with one switch on core::record_game and a Scope argument that says which operation is asking. Scope::memory_script writes only the start.bat that carries the memory setting, and Scope::every_file writes all the files the game takes from its record. It returns Result<void>, so "nothing to write" is simply a success, and no special string is needed. The two public functions keep their signatures and become one call each: rebuild_start_script returns the result, and remake_files_from_record returns its ok().

I considered keeping memory_start_script and returning an optional text instead of an empty one. That would make the missing script explicit, but it would leave both switches and both Minecraft writes in place. I also considered a table of callbacks per game. It would need wrappers around the steam writers, whose parameters come in a different order, and that is a lot of machinery for three games that have files. A plain switch with a scope test inside the ARK and Palworld cases is easier to read, and it keeps the habit of listing every game without a default, so the compiler can still point at the place a new game must be handled.

The start.bat write moves into write_start_script, which takes the builder's result. If the script cannot be built, it fails with the builder's own text before touching the disk, so the old start.bat stays. If the write fails, it puts "Erreur écriture start.bat: " in front of the system's text, as rebuild_start_script does now. The repair passes through the same helper for Minecraft, but since it reads only ok(), the prefix never gets out of it.

Take a record whose game is "palworld". Today a memory change reaches the break, gets std::string(), sees that script->empty() is true and returns success without writing. Under make_files with Scope::memory_script, the Palworld case skips its writer, breaks and returns {}, which is the same success with start.bat untouched. For the repair of the same record, both forms call steam::write_palworld_files with the same arguments and return its ok().

Now take a Minecraft record with a Java path that contains a double quote, which the builder refuses. Today rebuild_start_script fails with the builder's text, while remake_files_from_record gets a false script and returns false before any write. In the new form, both calls reach write_start_script, which fails with that same text; the first caller receives the text and the second receives false. If instead the script is built but the system answers "accès refusé" on the write, the memory change gives "Erreur écriture start.bat: accès refusé" and the repair gives false, as both do now.

The error patterns for the steam writers need care. An empty start_bat pattern tells those writers to ignore a failed start.bat, which would turn a failed repair into a success. The four "{}" patterns therefore move into make_files unchanged, with the comment explaining that their texts are dropped. They matter only under Scope::every_file, because a memory change for ARK builds its script through steam::ark_start_bat and never calls the writers.

No caller has to change. The memory update passes rebuilt.error() on to its own answer, and the start-up repair calls turn.done() when remake_files_from_record returns true, so a drive or an unknown game must still answer true. That now follows from the final return {} of make_files. The comment at the top of the file also needs to say that both operations share one function, since it currently speaks only of a shared builder for Minecraft.

Tests should pin the pairing of game and scope. A memory change on an ARK record should write start.bat and leave the settings files alone, whereas a repair should write them all. A memory change on a Palworld record should succeed and leave an existing start.bat byte for byte as it was. For Minecraft, a refused Java path should give an error text from one function, false from the other, and an unchanged start.bat in both cases. A drive record should give success and true with nothing written in the folder.

@@ -1,8 +1,8 @@
 /*
  * Makes files of a server folder from its record, choosing by game. One path serves a memory
  * change: it rewrites only start.bat and fails with an error text. The other serves a cut save: it
- * rewrites the game's files and answers only yes or no. Both take Minecraft's script from the same
- * builder, which needs the Java path from the caller.
+ * rewrites the game's files and answers only yes or no. Both go through make_files, which decides
+ * what each game gets; Minecraft's script needs the Java path from the caller.
  */
 #include "app/game_files_from_record.h"
 
@@ -18,37 +18,50 @@
 
 namespace {
 
-// The start.bat that carries the record's memory setting; empty for a game whose script
-// holds none.
-Result<std::string> memory_start_script(const fs::path& folder, const json& record, const std::string& java) {
+// Which of a game's files to make: only the start.bat that carries the memory setting, or
+// every file that comes from the record.
+enum class Scope { memory_script, every_file };
+
+// Writes a built script as the folder's start.bat. A script that can't be built fails before
+// the write, leaving the old start.bat untouched.
+Result<void> write_start_script(const fs::path& folder, Result<std::string> script) {
+  if (!script) return fail(script.error());
+  if (Result<void> written = core::write_batch_file(folder / "start.bat", *script); !written) {
+    return fail("Erreur écriture start.bat: " + written.error());
+  }
+  return {};
+}
+
+// Makes the files of `scope` that the record's game has.
+Result<void> make_files(const fs::path& folder, const json& record, const std::string& java, Scope scope) {
+  // Only ok() is read from a result of Scope::every_file, so texts made from these patterns
+  // are dropped.
+  const steam::GameFileErrors errors{"{}", "{}", "{}", "{}"};
   switch (core::record_game(record)) {
     case core::Game::ark:
-      return steam::ark_start_bat(record, steam::find_ark_server_exe(folder), false);
+      if (scope == Scope::every_file) return steam::write_ark_files(record, folder, errors);
+      return write_start_script(folder, steam::ark_start_bat(record, steam::find_ark_server_exe(folder), false));
     case core::Game::minecraft: {
       const json identity = {{"name", core::member_or_null(record, "name")},
                              {"server_type", core::member_or_null(record, "server_type")}};
-      return minecraft::folder_start_bat(folder, identity, java, core::ram_gb(record));
+      return write_start_script(folder, minecraft::folder_start_bat(folder, identity, java, core::ram_gb(record)));
     }
     case core::Game::palworld:
+      // Its start.bat holds no memory setting: a memory change leaves it as it is.
+      if (scope == Scope::every_file) return steam::write_palworld_files(record, folder, errors);
+      break;
     case core::Game::drive:
     case core::Game::other:
       break;
   }
-  return std::string();
+  // Having nothing to write counts as done, so the caller can close the cut save.
+  return {};
 }
 
 }  // namespace
 
 Result<void> rebuild_start_script(const fs::path& folder, const json& record, const std::string& java) {
-  Result<std::string> script = memory_start_script(folder, record, java);
-  if (!script) return fail(script.error());
-  // The builder's answer for Palworld, drives and other games: nothing to write counts as success,
-  // and a start.bat already there stays as it is.
-  if (script->empty()) return {};
-  if (Result<void> written = core::write_batch_file(folder / "start.bat", *script); !written) {
-    return fail("Erreur écriture start.bat: " + written.error());
-  }
-  return {};
+  return make_files(folder, record, java, Scope::memory_script);
 }
 
 // On true, the start-up repair leaves a cut save to its background thread, where looking for Java
@@ -67,25 +80,7 @@
 }
 
 bool remake_files_from_record(const fs::path& folder, const json& record, const std::string& java) {
-  // Only ok() is read from the writers' results, so texts made from these patterns are dropped.
-  const steam::GameFileErrors errors{"{}", "{}", "{}", "{}"};
-  switch (core::record_game(record)) {
-    case core::Game::ark:
-      return steam::write_ark_files(record, folder, errors).ok();
-    case core::Game::palworld:
-      return steam::write_palworld_files(record, folder, errors).ok();
-    case core::Game::minecraft: {
-      Result<std::string> script = memory_start_script(folder, record, java);
-      // A script that can't be built gives false before the write, leaving the old start.bat
-      // untouched.
-      return script && core::write_batch_file(folder / "start.bat", *script).ok();
-    }
-    case core::Game::drive:
-    case core::Game::other:
-      break;
-  }
-  // Having no files to remake counts as done, so the caller can close the cut save.
-  return true;
+  return make_files(folder, record, java, Scope::every_file).ok();
 }
 
 }  // namespace zelvin::app
